The test for constrained chart rectangles writes each drag out by hand, repeating the same call and checking the mirror point for the first drag alone. The line test next to it already runs the same kind of check from a table. Let both tests share one check, so that each constrained rectangle drag also verifies its mirror, a failure says which drag broke, and new cases are cheap to add.

ConstrainedLinesBecomeStraightOrDiagonal holds its drags in a table of start, end and wanted end, and its loop checks both the end and the mirror. ConstrainedRectangleIsASquare asks the same question about ConstrainChartRect, but it reuses one end variable and repeats the call for four constrained drags. The mirror is compared with the start after the first call only. A wrong mirror in the two collapsing drags or in the drag shortened at the edge would therefore go unnoticed, and a failing ExpectPt there reports coordinates without saying which drag produced them.

Both functions take the same parameters: the chart, a start, an in-out end, a mirror and two flags. The loop body of the line test therefore fits either of them once the function becomes a parameter. I move that body into ExpectConstrained, which takes a pointer with the type of ConstrainChartLine, and let both tests call it for each table row. A second copy of the loop in the rectangle test would be simpler to write, but it would leave two bodies to keep in step. Since the rows now describe rectangles as well as lines, LineCase becomes DragCase.

Take the drag from (4, 4) to (-5, 30). Today the test expects the end (0, 8) and says nothing about the mirror. With the shared check it expects the same end, and also a mirror of (4, 4). The drag from (2, 2) to (2, 9) still has to collapse to (2, 2), and its mirror must now be (2, 2) too. These extra expectations follow from the contract in the header, which says that the mirror equals the start when a shape is not drawn from its centre, and that the same holds for rectangles.

The helper sets the mirror to (-1, -1) before each call, as the line test already does. This matters more for the rectangle test, where a single mirror variable is declared without a value and then shared by all the calls. In that arrangement, a call that forgot to write the mirror could be hidden by the value left over from an earlier call. With a fresh value for every row, such an omission shows up, because no start in either table is (-1, -1). The trace message with the drag's end moves into the helper as well, and the four rectangle rows have distinct ends, so it identifies the failing row.

The last rectangle drag passes false for both flags, so it does not belong in a helper that always constrains. I keep it as a direct call after the loop, with its own end and mirror, rather than give every row a flag that only one of them would use. The inputs and wanted ends of all the existing drags stay as they are, so the checks gain three mirror comparisons and lose none.

@@ -44,16 +44,26 @@
     EXPECT_EQ(r.bottom, b);
 }
 
-struct LineCase {
+struct DragCase {
     POINT32 start, end, want;
 };
+
+// Checks one drag with `constrain` set and not from centre, so the mirror must be the start. The
+// line and rectangle functions share one signature, and either kind can be passed.
+void ExpectConstrained(decltype(&ConstrainChartLine) constrain, const TWCHEADER* h, const DragCase& c) {
+    SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
+    POINT32 end = c.end, mirror{-1, -1};
+    constrain(h, c.start, &end, &mirror, true, false);
+    ExpectPt(end, c.want.x, c.want.y);
+    ExpectPt(mirror, c.start.x, c.start.y);
+}
 
 // The flags are (constrain, from centre). A constrained drag becomes straight along an axis when
 // that axis's difference is at least twice the other's, and otherwise becomes a diagonal of length
 // max(|dx|, |dy|). From (15, 15) to (25, 22) the diagonal reaches (25, 25), then both axes shorten
 // by 6 to stay within cells 0..19.
 TEST_F(CoordsToolsTest, ConstrainedLinesBecomeStraightOrDiagonal) {
-    const LineCase cases[] = {
+    const DragCase cases[] = {
         {{5, 5}, {12, 6}, {12, 5}},     // |dx| >= 2|dy|
         {{5, 5}, {6, 12}, {5, 12}},     // |dy| >= 2|dx|
         {{5, 5}, {9, 8}, {9, 9}},       // diagonal of max(|dx|, |dy|)
@@ -64,13 +74,7 @@
         {{15, 5}, {40, 5}, {19, 5}},    //
         {{5, 5}, {5, 5}, {5, 5}},       //
     };
-    for (const LineCase& c : cases) {
-        POINT32 end = c.end, mirror{-1, -1};
-        ConstrainChartLine(&h, c.start, &end, &mirror, true, false);
-        SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
-        ExpectPt(end, c.want.x, c.want.y);
-        ExpectPt(mirror, c.start.x, c.start.y);
-    }
+    for (const DragCase& c : cases) ExpectConstrained(ConstrainChartLine, &h, c);
 }
 
 // With 100 pixels only cells 0..9 are visible. From (5, 5) to (12, 0) the diagonal of length 7
@@ -134,20 +138,14 @@
 // collapses to the start when either difference is zero. Towards (-5, 30) from (4, 4) the side
 // would be 26, but x can move only 4 and y 15, so the side is 4.
 TEST_F(CoordsToolsTest, ConstrainedRectangleIsASquare) {
-    POINT32 end{5, 9}, mirror;
-    ConstrainChartRect(&h, {2, 2}, &end, &mirror, true, false);
-    ExpectPt(end, 9, 9);
-    ExpectPt(mirror, 2, 2);
-    end = {2, 9}; // no width: collapses
-    ConstrainChartRect(&h, {2, 2}, &end, &mirror, true, false);
-    ExpectPt(end, 2, 2);
-    end = {12, 2};
-    ConstrainChartRect(&h, {2, 2}, &end, &mirror, true, false);
-    ExpectPt(end, 2, 2);
-    end = {-5, 30}; // shortened at the nearer edge
-    ConstrainChartRect(&h, {4, 4}, &end, &mirror, true, false);
-    ExpectPt(end, 0, 8);
-    end = {5, 9};
+    const DragCase cases[] = {
+        {{2, 2}, {5, 9}, {9, 9}},   // side of max(|dx|, |dy|)
+        {{2, 2}, {2, 9}, {2, 2}},   // no width: collapses
+        {{2, 2}, {12, 2}, {2, 2}},  // no height: collapses
+        {{4, 4}, {-5, 30}, {0, 8}}, // shortened at the nearer edge
+    };
+    for (const DragCase& c : cases) ExpectConstrained(ConstrainChartRect, &h, c);
+    POINT32 end{5, 9}, mirror; // unconstrained: left alone
     ConstrainChartRect(&h, {2, 2}, &end, &mirror, false, false);
     ExpectPt(end, 5, 9);
 }
